Several dialog tests pass even when the dialog misbehaves. The overwrite question for an alias can be satisfied by the message box of the previous round, and the full name pool check reads the last box without knowing that one appeared. Cancelling is checked mostly by the return value, so typed names, sizes, numbers or options could leak to the caller unnoticed. The length accepted with OK is ignored when the remembered field is tested. Please make these tests judge each dialog by its own message boxes, result and effect on the caller's values, without weakening any existing check.

These tests queue an answer, call the dialog function and look at what comes back. In a handful of places the look is too shallow: the test passes although the dialog does something wrong. The causes are of two kinds. Either the test reads state that an earlier dialog left behind, or it gives a wrong result no chance to show.

The clearest case is the overwrite loop for aliases. It runs once with `boxCancel` and once with `boxOk`, and after each call it compares `desktop->boxes.back().text` with the question. The vector keeps growing, so in the second round the question of the first round is still its last element. If the dialog overwrote without asking in that round, `askAliasName` would return true, `back()` would still yield the expected text, and the test would pass with the prepared reply unused.

The remedy is to clear `desktop->boxes` before each round and to require exactly one box afterwards. Under the present lines, a silent overwrite in the `boxOk` round leaves three old boxes and passes. Under the new lines it leaves zero boxes and fails at the size check. I could compare against a running count instead, but starting from an empty list keeps the expected number the same in both rounds. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and the test must stop before it.

The same loop presses OK without typing anything, so the values passed in equal the values in the fields. A refused overwrite that still copied the fields into `name` and `subfolder` would therefore be invisible. I reset the two strings to "Title" and "mine" in each round and type "Fresh" and "new", which is the alias that exists on disk. After `boxCancel` the caller must still have "Title" and "mine", and after `boxOk` it must have "Fresh" and "new". The dialogs promise to leave their arguments alone when cancelled, so this expectation rests on their stated contract.

The alias dialog also deserves a plain Cancel with something typed. Following the loop, the caller's strings are "Fresh" and "new". I type "Other" and "elsewhere" and press the Cancel button. The call must return false, show no box, keep both strings and create no "elsewhere" folder. The folder check matters because creating a folder is a side effect that the return value says nothing about.

The check for a full name pool has a related weakness. It reads `desktop->boxes.back()` without first establishing that any box was shown. If the message went missing, the test would read either an older box or, more likely, an empty vector, and the latter may crash instead of reporting a failure. Clearing the list before the dialog and asserting one box turns that into an ordinary failed check. The text "Unable to add more name" is still compared afterwards.

Cancelling the scene settings is currently tried with only the name "no" typed, and only the false return value is checked right there. A width, height or alpha flag stored in spite of Cancel would not be noticed at that point. I take a copy of `scenes[2]` beforehand, type a name and the size 320 by 200, click the alpha box and then cancel. The name must still be null, and width, height and the `sceneHasAlpha` bit must match the copy. Comparing with the copy is better than writing zeros into the test, because what matters is that nothing changes. I compare only that bit of the flags, since it is the one the clicked box stands for. Both the Cancel button and Escape go through this, as they are two ways to the same end.

For `askNumbers`, the cancelled dialog types only into field 172 and checks only `numbers[1]`, while its comment claims that every value is kept. An implementation that wrote back the first or the last item on Cancel would pass. With "0", "9999999999" and "7" typed into the three fields, the values after Cancel must still be 1, 64 and -5. I choose 0 and 7 because both lie within their items' ranges and differ from the starting values, so clamping cannot hide a leak. A second round ends with Escape and begins by checking that the fields show 1, 64 and -5 again.

The scene list is closed by `messageActivated` with zero arguments only in the variant without options, where a null pointer leaves nothing to leak. I repeat it with `&options` after clicking boxes 201 and 202. At this point `options` is `sceneMatchLength | 0x100`, and the result must be -1 with that value intact. If the clicks were stored on the way out, the value would differ. This relies on both variants of the list treating the loss of focus alike; a bare list is documented as cancelled when it loses the focus, so I expect that to hold.

In the length test, OK is pressed after typing "7", but the result of `askLength` is thrown away. The following dialog checks focus, text selection and muting only, so a wrong number from the accepted one goes unnoticed. The clip probably still has rate 30 and scale 1 from the last row of the table above. Typing 7 into `frames` must then give 7, and typing it into `seconds` must give 7 times 30, which is 210. I state the rate in a comment, because the number 210 is otherwise hard to place.

I considered putting the box check into the shared fixture, so that every dialog would verify its boxes. Some tests do expect boxes, though, and that would spread the matter well beyond these cases. Local checks next to the dialogs they judge are easier to read.

Nothing in the dialogs themselves has to change, and the existing expectations all stay. The new ones follow from the documented behaviour: Cancel leaves the arguments alone, and an alias name already present or a full name pool shows one message. Should one of them fail, it points at a real fault in a dialog rather than at the test.

@@ -79,7 +79,8 @@
   // other field is muted.
   for (int used : {frames, seconds}) {
     answer(dialogOk, {{used, "7"}});
-    askLength("", 10);
+    // The clip still has the rate 30 / 1 of the last row, so seven seconds are 210 frames.
+    EXPECT_EQ(askLength("", 10), used == seconds ? 210 : 7);
     answer([&](Window* dialog) {
       EXPECT_EQ(focusedWindow(), controlOf(dialog, used));
       const ControlRecord* record = controlRecord(controlOf(dialog, used));
@@ -206,11 +207,27 @@
   // false; OK returns true.
   std::ofstream(folder.path() + "/new/Fresh.zla") << "[vo]";
   for (int reply : {boxCancel, boxOk}) {
+    name = "Title";
+    subfolder = "mine";
+    desktop->boxes.clear();
     desktop->boxAnswers.push_back(reply);
-    answer(dialogOk, {});
+    answer(dialogOk, {{171, "Fresh"}, {172, "new"}});
     EXPECT_EQ(askAliasName("", name, subfolder), reply == boxOk);
+    ASSERT_EQ(desktop->boxes.size(), 1u) << reply;
     EXPECT_EQ(desktop->boxes.back().text, "Alias with the same name is present\nDo you want to overwrite it?");
-  }
+    // What was typed reaches the caller only when the user agrees to overwrite.
+    EXPECT_EQ(name, reply == boxOk ? "Fresh" : "Title");
+    EXPECT_EQ(subfolder, reply == boxOk ? "new" : "mine");
+  }
+
+  // The Cancel button keeps both strings, asks nothing and makes no folder.
+  desktop->boxes.clear();
+  answer(dialogCancel, {{171, "Other"}, {172, "elsewhere"}});
+  EXPECT_FALSE(askAliasName("", name, subfolder));
+  EXPECT_TRUE(desktop->boxes.empty());
+  EXPECT_EQ(name, "Fresh");
+  EXPECT_EQ(subfolder, "new");
+  EXPECT_FALSE(folderExists(folder.path() + "/elsewhere"));
 }
 
 // ---- Scenes ----
@@ -271,6 +288,14 @@
   // This message with zero arguments closes the list with -1.
   answer([&](Window* dialog) { sendMessage(dialog, messageActivated, 0, 0); });
   EXPECT_EQ(chooseScene({300, 200}, 7, true, nullptr), -1);
+  // With the two boxes it does the same, and the clicks on them are forgotten.
+  answer([&](Window* dialog) {
+    click(dialog, 201);
+    click(dialog, 202);
+    sendMessage(dialog, messageActivated, 0, 0);
+  });
+  EXPECT_EQ(chooseScene({300, 200}, 3, false, &options), -1);
+  EXPECT_EQ(options, sceneMatchLength | 0x100);
   answer([&](Window* dialog) {
     Rect place = windowPlace(dialog), screen = virtualScreen();
     EXPECT_EQ(place.y + place.height, screen.y + screen.height);
@@ -323,8 +348,25 @@
     EXPECT_EQ(desktop->boxes.size(), row.boxes);
   }
   selectScene(2);
-  answer(dialogCancel, {{171, "no"}});
-  EXPECT_FALSE(editSceneSettings());
+  // Cancel and Escape leave the record alone, whatever was typed or clicked.
+  const SceneRecord before = scenes[2];
+  for (bool escape : {false, true}) {
+    answer([&](Window* dialog) {
+      type(dialog, 171, "no");
+      type(dialog, 172, "320");
+      type(dialog, 173, "200");
+      click(dialog, 201);
+      if (escape)
+        user::press(keyEscape);
+      else
+        click(dialog, dialogCancel);
+    });
+    EXPECT_FALSE(editSceneSettings());
+    EXPECT_EQ(scenes[2].name, nullptr);
+    EXPECT_EQ(scenes[2].width, before.width);
+    EXPECT_EQ(scenes[2].height, before.height);
+    EXPECT_EQ(scenes[2].flags & sceneHasAlpha, before.flags & sceneHasAlpha);
+  }
   // Scene 2 has no size, so its width box is empty. Its default name is shown but not stored on
   // OK.
   answer([&](Window* dialog) {
@@ -340,9 +382,11 @@
   // One layer name is replaced by a short one, yet the long scene name still gets no room and a
   // message box says so.
   setLayerName(maxScenes - 1, 0, "12");
+  desktop->boxes.clear();
   answer(dialogOk, {{171, "A name for which there is no room"}});
   EXPECT_TRUE(editSceneSettings());
   EXPECT_EQ(scenes[2].name, nullptr);
+  ASSERT_EQ(desktop->boxes.size(), 1u);
   EXPECT_EQ(desktop->boxes.back().text, "Unable to add more name");
 }
 
@@ -354,12 +398,28 @@
   answer([&](Window* dialog) {
     EXPECT_EQ(windowText(dialog), "Parameter Settings");
     expectTexts(dialog, {{131, "Type"}, {132, "Resolution"}, {133, "Level"}, {171, "1"}, {172, "64"}, {173, "-5"}});
+    type(dialog, 171, "0");
     type(dialog, 172, "9999999999");
+    type(dialog, 173, "7");
     click(dialog, dialogCancel);
   });
-  // Cancel keeps every value, even after a field was typed.
+  // Cancel keeps every value, even after all three fields were typed.
   EXPECT_FALSE(askNumbers(numbers));
+  EXPECT_EQ(numbers[0].value, 1);
   EXPECT_EQ(numbers[1].value, 64);
+  EXPECT_EQ(numbers[2].value, -5);
+  // So does Escape, in a dialog that shows the kept values again.
+  answer([&](Window* dialog) {
+    expectTexts(dialog, {{171, "1"}, {172, "64"}, {173, "-5"}});
+    type(dialog, 171, "0");
+    type(dialog, 172, "65");
+    type(dialog, 173, "7");
+    user::press(keyEscape);
+  });
+  EXPECT_FALSE(askNumbers(numbers));
+  EXPECT_EQ(numbers[0].value, 1);
+  EXPECT_EQ(numbers[1].value, 64);
+  EXPECT_EQ(numbers[2].value, -5);
   answer([&](Window* dialog) {
     type(dialog, 171, "2");
     type(dialog, 172, "9999999999");
